The upload file tests leave three promises of UploadFile unchecked. Nothing exercises ReadFloating, nothing expects the Unread state, and nothing checks that a failed CopyFloating leaves an earlier upload as it was. A regression there could pass a failing disk off as "no upload", hand over half a file, or destroy a good one. Please cover reading a floating upload whole, refusing damaged ones with the caller's buffer untouched, read failures for both fixed and floating uploads, and copies that fail on reading or writing over an existing upload. Existing checks must stay.

UploadFile declares four states, Read, Missing, Refused and Unread, and its header says that Unread is never taken for no upload. The present tests meet the first three. In the fixed-table test, the check on CD34.03B expects Missing because no such file exists, and the fault injected right after it concerns a write. No test makes a read fail, so the distinction the header insists on rests on its comment alone.

ReadFloating is in a similar position. It is declared as CheckFloating followed by reading the whole file into `bytes`, which is filled only when the result is Read. The floating-table test works through CopyFloating and CheckFloating and never asks for the content. An implementation that dropped the header, stopped short of the last record or cleared the buffer on a refusal would go unnoticed.

The third gap is CopyFloating over an upload that already exists. The present test starts from a fresh folder, so its copy has nothing to overwrite. The header promises that the target stays as it was when the source cannot be read or the copy fails. That promise matters most when there is something to lose, namely an earlier upload of the same unit and period.

For the failures I use files::FaultInjector::FailNth, which the fixed-table test already uses for a failing write. With FileOp::Read, a count of 1 and persistent set to true, every read from that point on fails until Clear. I prefer this to failing one particular later read, because a numbered read ties the test to how many reads the implementation makes. A retry inside the reader cannot turn the failure into a success either.

I leave failures of FileOp::Open out. The header does map a file that does not open to Unread, but the record file layer probably retries opens, and whether it also speaks to the user on the way would have to be checked first. A failed read is enough to tell Unread from Missing, and it is the plainer picture of a bad sector.

The fixed-table check belongs right after the Missing check, because the two answers are the ones that must not be confused. At that point `read` holds 1.5 to 6.5 from the successful read of AB12.03B. With reads failing, ReadFixed on the same name must give Unread, and `read` must still equal `cells`. A reader that cleared the vector before noticing the failure would leave it empty and fail the comparison. Today a reader that answered Missing here would pass.

The floating tests all need a small unit file, and the present test builds one inline: a FloatingTableFile of type 'C' with 2 values, two subtotal records, and 9.5 as the second value of group 2. Repeating that in three tests would hide what differs between them. I therefore move it into the fixture as WriteUnit, which takes the file name and that one value. The present test then writes the same bytes through the helper, so its checks keep their meaning.

The value is a parameter because of the copy test. If the source were unchanged since the first copy, a second copy that wrongly went through would leave identical bytes, and the test would prove nothing. So I upload the unit with 9.5, rewrite the unit with 1.25, and assert that the two files now differ. Then the copy runs once with failing reads and once with failing writes. Each time it must return false, and AB12.03C must still hold the bytes of the earlier upload.

After both failures the same copy runs once more without a fault, and the upload must then equal the changed unit. This shows that the earlier refusals came from the injected faults and not from the mere presence of a target file. It also settles that an existing upload is replaced when all goes well, which nothing checks so far.

For ReadFloating the sizes can be worked out by hand. A record of 2 values takes 65 + 2 x 8 = 81 bytes, so the file is 96 + 2 x 81 = 258 bytes long. The second value of record 2 lies at 96 + 81 + 65 + 8 = 250, the last eight bytes. The result must equal the file on disk, and the double at 250 must be 9.5. The comparison already covers the value, but the explicit offset documents that the header is part of what comes back.

The damage cases follow the pattern of the fixed-table test: a table of named lambdas, each applied to a fresh copy of a valid file. They set the value count in user integer 2 to 3 or to 0, set a record length of 89, which would suit three values, claim 3 records where the bytes hold 2, break the signature, and cut the file to its 96-byte header. Take the count of 3: it asks for 96 + 3 x 81 = 339 bytes where 258 exist, so the records are not whole and the answer must be Refused. I avoid a record length of 85, because the layout header knows a 4-byte tail on some results and this test has no reason to take a position on it.

Each case asks both CheckFloating and ReadFloating, since the second is declared in terms of the first and the two should not drift apart. The buffer starts as the text "kept" and must still be "kept" after the refusals, after a missing file and after a failed read. A marker that no upload could contain makes both clearing and partial filling visible. Today a ReadFloating that emptied its argument on refusal would pass every check.

The faults have to be cleared before the tests look at the files again, and the checks made under a fault are EXPECT rather than ASSERT, so a mismatch cannot return early and leave the fault armed. The opening comment of the tests also needs to mention the failing disk, and <string> and <string_view> are now used directly enough to include. Production code stays as it is, because all of these expectations come from what the headers already promise.

@@ -1,10 +1,13 @@
 // Upload files: named by code or task, a fixed table's unit cut into rows, a floating table's
-// file copied byte for byte, and what a reader refuses of a file from elsewhere.
+// file copied byte for byte, what a reader refuses of a file from elsewhere, and what a failing
+// disk gives and leaves in place.
 
 #include "aggregation/tables/data/UploadFile.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregation/tables/data/FloatingTableFile.h"
@@ -16,7 +19,17 @@
 
 using test::kAggData;
 
-class UploadFileTest : public test::AggDataFixture {};
+class UploadFileTest : public test::AggDataFixture {
+protected:
+    // Writes the file of a C table's unit with 2 values a record: two groups of a subtotal record
+    // each, `value` being the second value of group 2.
+    static bool WriteUnit(std::string_view name, double value) {
+        FloatingTableFile unit('C', 2);
+        unit.AppendSubtotal(1, "G1");
+        unit.SetValue(unit.AppendSubtotal(2, "G2"), 1, value);
+        return unit.Write(name, kAggData);
+    }
+};
 
 TEST_F(UploadFileTest, NamesCarryTheCodeOrTheTaskAndThePeriod) {
     // Period 3 is written as two digits, 03, while period 0 leaves the digits out altogether. An
@@ -48,6 +61,11 @@
     ASSERT_EQ(UploadFile::ReadFixed("AB12.03B", kAggData, 2, 3, read), UploadFile::State::Read);
     EXPECT_EQ(read, cells);
     EXPECT_EQ(UploadFile::ReadFixed("CD34.03B", kAggData, 2, 3, read), UploadFile::State::Missing);
+    // A file that is there but cannot be read is not taken for a missing one.
+    files::FaultInjector::FailNth(files::FileOp::Read, 1, true);
+    EXPECT_EQ(UploadFile::ReadFixed("AB12.03B", kAggData, 2, 3, read), UploadFile::State::Unread);
+    files::FaultInjector::Clear();
+    EXPECT_EQ(read, cells);
 
     // A failed write leaves nothing behind.
     files::FaultInjector::FailNth(files::FileOp::Write, 1, true);
@@ -118,10 +136,7 @@
 }
 
 TEST_F(UploadFileTest, AFloatingTablesFileIsCopiedWholeAndCheckedAgainstTheTable) {
-    FloatingTableFile unit('C', 2);
-    unit.AppendSubtotal(1, "G1");
-    unit.SetValue(unit.AppendSubtotal(2, "G2"), 1, 9.5);
-    ASSERT_TRUE(unit.Write("HZBC004.03C", kAggData));
+    ASSERT_TRUE(WriteUnit("HZBC004.03C", 9.5));
     ASSERT_TRUE(UploadFile::CopyFloating("HZBC004.03C", kAggData, "AB12.03C", kAggData));
     EXPECT_EQ(Bytes("AB12.03C"), Bytes("HZBC004.03C"));
     // A source that does not exist makes the copy fail without leaving an empty target.
@@ -142,5 +157,68 @@
     EXPECT_EQ(UploadFile::CheckFloating("AB12.03C", kAggData, 'C', 2), UploadFile::State::Refused);
 }
 
+TEST_F(UploadFileTest, ACopyThatFailsLeavesTheEarlierUploadAsItWas) {
+    ASSERT_TRUE(WriteUnit("HZBC004.03C", 9.5));
+    ASSERT_TRUE(UploadFile::CopyFloating("HZBC004.03C", kAggData, "AB12.03C", kAggData));
+    const std::string earlier = Bytes("AB12.03C");
+    // The unit changes after its upload, so a copy that got through would show in the bytes.
+    ASSERT_TRUE(WriteUnit("HZBC004.03C", 1.25));
+    ASSERT_NE(Bytes("HZBC004.03C"), earlier);
+    for (const files::FileOp op : {files::FileOp::Read, files::FileOp::Write}) {
+        SCOPED_TRACE(op == files::FileOp::Read ? "read" : "write");
+        files::FaultInjector::FailNth(op, 1, true);
+        EXPECT_FALSE(UploadFile::CopyFloating("HZBC004.03C", kAggData, "AB12.03C", kAggData));
+        files::FaultInjector::Clear();
+        EXPECT_EQ(Bytes("AB12.03C"), earlier);
+    }
+    // Without a fault the same copy replaces the earlier upload.
+    ASSERT_TRUE(UploadFile::CopyFloating("HZBC004.03C", kAggData, "AB12.03C", kAggData));
+    EXPECT_EQ(Bytes("AB12.03C"), Bytes("HZBC004.03C"));
+}
+
+TEST_F(UploadFileTest, AFloatingUploadIsReadWholeOrNotAtAll) {
+    ASSERT_TRUE(WriteUnit("AB12.03C", 9.5));
+    std::string read;
+    ASSERT_EQ(UploadFile::ReadFloating("AB12.03C", kAggData, 'C', 2, read), UploadFile::State::Read);
+    EXPECT_EQ(read, Bytes("AB12.03C"));
+    // The header comes along: record 2 starts at 96 + 81, its values 65 bytes further.
+    EXPECT_EQ(DoubleAt(read, 96 + 81 + 65 + 8), 9.5);
+
+    read = "kept";
+    EXPECT_EQ(UploadFile::ReadFloating("XY.03C", kAggData, 'C', 2, read), UploadFile::State::Missing);
+    files::FaultInjector::FailNth(files::FileOp::Read, 1, true);
+    EXPECT_EQ(UploadFile::CheckFloating("AB12.03C", kAggData, 'C', 2), UploadFile::State::Unread);
+    EXPECT_EQ(UploadFile::ReadFloating("AB12.03C", kAggData, 'C', 2, read), UploadFile::State::Unread);
+    files::FaultInjector::Clear();
+    EXPECT_EQ(read, "kept");
+}
+
+TEST_F(UploadFileTest, AFloatingUploadFromElsewhereIsReadOnlyWhenItFitsTheTable) {
+    ASSERT_TRUE(WriteUnit("AB12.03C", 9.5));
+    const std::string valid = Bytes("AB12.03C");
+    // The valid file has two records of 65 + 2 x 8 = 81 bytes; 89 would hold three values.
+    const struct {
+        const char* what;
+        void (*damage)(std::string&);
+    } cases[] = {
+        {"more values than the table's", [](std::string& f) { PutUserInt(f, 2, 3); }},
+        {"no values", [](std::string& f) { PutUserInt(f, 2, 0); }},
+        {"a record length of three values", [](std::string& f) { PutRecordLength(f, 89); }},
+        {"more records than the bytes hold", [](std::string& f) { PutRecordCount(f, 3); }},
+        {"not a record file", [](std::string& f) { f[5] = 0; }},
+        {"a header without its records", [](std::string& f) { f.resize(96); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = valid;
+        c.damage(damaged);
+        PutBytes("AB12.03C", damaged);
+        std::string read = "kept";
+        EXPECT_EQ(UploadFile::CheckFloating("AB12.03C", kAggData, 'C', 2), UploadFile::State::Refused);
+        EXPECT_EQ(UploadFile::ReadFloating("AB12.03C", kAggData, 'C', 2, read), UploadFile::State::Refused);
+        EXPECT_EQ(read, "kept");
+    }
+}
+
 }  // namespace
 }  // namespace qv
